The registry tests for repeated names repeat a name only from the very place it was first stored. They therefore cannot tell whether a list keeps the first occurrence or takes over the later one, nor which of the two lines the input error reports. Names that differ only in letter case are also not tried as a possible repetition, and the last two lines of the error report are counted but not looked at. The tests should pin these points down, because later steps rely on a field keeping its number and users rely on the reported line.

The rule for repeated names has two halves. With `namerepeat::ignored` the list stays as it is and the name keeps the number of its first occurrence, and with `namerepeat::refused` the run stops with "Same name used more than once". The tests exercise both halves, but the data they use makes the interesting part invisible.

The cause is the loaded text. As a whole word, `age` stands only at the start of line 4, and `ag` only at the start of line 2. When `RepeatedNameIsStoredOnce` stores word 1 of line 4 again, the second occurrence is the same line and the same columns as the first. The checks that follow look at `names.n` and `namesize(names)`, both 6, and neither says anything about where the entry points.

Take an `addname` that wrongly overwrites the entry on a repeat. Under the present lines, the entry for `age` holds line 4, columns 1 to 3, and is overwritten with line 4, columns 1 to 3. The count stays 6 and the test passes. The `spare` list has the same blind spot, because it stores that one word twice and then only asks whether `spare.n` is 1 and whether entry 2 holds no name.

The remedy is a genuine second occurrence, so I give the fixture a sixth line, `z ~ age ag Age`. Its words 3, 4 and 5 are `age` in columns 5 to 7, `ag` in columns 9 to 10 and `Age` in columns 12 to 14. Repeating `age` from there must leave entry 4 at line 4, columns 1 to 3, whereas the faulty version would leave line 6, columns 5 to 7. The line goes at the end so that the numbers of the first five lines do not move, and `loadtext` only loads and types words, so the line needs no section around it.

To compare an entry with its place I want the line and both columns checked together. `nametext` is no help here, since it would return `age` for either occurrence. A small helper, `expectentry`, reads the `nameentry` directly and traces the entry number, so a failure says which entry moved. The existing test already reads `spare.entries[2].line`, so looking into the entries is not a new habit for this file.

The refused half has the same weakness in its report. The expected text names line 2 and shows `ag R`, and line 2 is also the only place where `ag` stands. A report that used the stored entry's line instead of the offending one would produce exactly the same text. Repeating `ag` from line 6 separates the two: the report must say line 6 and show ` z ~ age ag Age`. I keep the line 2 case as it is and put the new one beside it, so no existing check is lost.

That test also asserts that the report has eight lines but compares only the first six. The seventh is the date line, which cannot be compared literally, and `isabortline` from the instruction test helpers recognises exactly that form. The eighth is the empty line that ends the report. Checking both in each case closes the gap without tying the test to a clock. `maskabort` and `inputerror` could compare the whole report at once, but that would mean rewriting an expectation that is already spelled out literally, and I prefer to leave it readable.

The other edge of the rule is what does not count as a repetition. Names are compared case-sensitively, so `Age` and `age` are two names even where repetition is refused. I pin this with a list of two entries, storing `Age` first and `age` second, both with `namerepeat::refused`. Both must be stored, `findname` must return 1 for `Age` and 2 for `age`, and the entries must stand at columns 12 to 14 and 5 to 7 of line 6.

The order in that list is deliberate, because it also shows which entry the case-blind lookup takes. `findnamecaseblind` works like `findname` with letter case ignored, so for the text `age` it must return the first entry, 1, and rewrite the text to `Age`, although entry 2 is an exact match. With `age` stored first, a lookup that preferred an exact match would give the same answer and the check would prove nothing.

I leave two things alone. I do not check the count of a list after a refused repetition, because the run is over at that point and the interface promises nothing about the list. I also make no change outside the tests: the documented behaviour of `addname` and the lookups already agrees with all these expectations, so what needs mending is the evidence, not the registry.

@@ -10,6 +10,7 @@
 namespace tvx {
 namespace {
 
+using tvxtest::isabortline;
 using tvxtest::lines;
 using tvxtest::loadtext;
 using tvxtest::runinprocess;
@@ -19,6 +20,16 @@
                std::int32_t iline, namerepeat repeat) {
   const wordentry& w = wordat(words, k, iline);
   addname(store, names, linetext(store, iline), iline, w.firstpos, w.lastpos, repeat);
+}
+
+// Checks that entry k of names refers to columns firstpos..lastpos of logical line iline.
+void expectentry(const namelist& names, std::int32_t k, std::int32_t iline, std::int32_t firstpos,
+                 std::int32_t lastpos) {
+  SCOPED_TRACE("entry " + std::to_string(k));
+  const nameentry& entry = names.entries[k];
+  EXPECT_EQ(entry.line, iline);
+  EXPECT_EQ(entry.firstpos, firstpos);
+  EXPECT_EQ(entry.lastpos, lastpos);
 }
 
 class Registry : public ::testing::Test {
@@ -27,7 +38,8 @@
   wordtable words;
   namelist names;
   void SetUp() override {
-    instructionreader r = loadtext("weight I\nag R\nage2 R\nage R\ny ~ A * B  C*D\n");
+    // Line 6 has the names of lines 4 and 2 again, in other columns, and one in another case.
+    instructionreader r = loadtext("weight I\nag R\nage2 R\nage R\ny ~ A * B  C*D\nz ~ age ag Age\n");
     store = std::move(r.store);
     words = std::move(r.words);
     sizenames(names, 6);
@@ -74,11 +86,17 @@
   storeword(store, words, names, 1, 4, namerepeat::ignored);  // 'age' again, repetition allowed
   EXPECT_EQ(names.n, 6);
   EXPECT_EQ(namesize(names), 6);
+  storeword(store, words, names, 3, 6, namerepeat::ignored);  // 'age' of another line
+  EXPECT_EQ(names.n, 6);
+  EXPECT_EQ(findname("age", store, names), 4);
+  expectentry(names, 4, 4, 1, 3);  // still the first occurrence
   namelist spare;
   sizenames(spare, 2);
   storeword(store, words, spare, 1, 4, namerepeat::ignored);
   storeword(store, words, spare, 1, 4, namerepeat::ignored);
+  storeword(store, words, spare, 3, 6, namerepeat::ignored);
   EXPECT_EQ(spare.n, 1);
+  expectentry(spare, 1, 4, 1, 3);
   EXPECT_EQ(nametext(store, spare, 2), "");  // the spare entry holds no name
   EXPECT_EQ(spare.entries[2].line, 0);
 }
@@ -101,6 +119,36 @@
   EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 6),
             (std::vector<std::string>{"", " INPUT ERROR on Line number:       2", " Same name used more than once",
                                       " Given: ag", " Full information:", " ag R"}));
+  EXPECT_TRUE(isabortline(out[6]));
+  EXPECT_EQ(out[7], "");
+
+  // The name again on a later line: the report shows that line, not the one that had it first.
+  auto later = runinprocess([&] { storeword(store, words, names, 4, 6, namerepeat::refused); });
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.kind, stopkind::inputerror);
+  out = lines(later.out);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + 6),
+            (std::vector<std::string>{"", " INPUT ERROR on Line number:       6", " Same name used more than once",
+                                      " Given: ag", " Full information:", " z ~ age ag Age"}));
+  EXPECT_TRUE(isabortline(out[6]));
+  EXPECT_EQ(out[7], "");
+}
+
+TEST_F(Registry, NamesThatDifferInCaseAreNoRepetition) {
+  namelist mixed;
+  sizenames(mixed, 2);
+  storeword(store, words, mixed, 5, 6, namerepeat::refused);  // 'Age'
+  storeword(store, words, mixed, 3, 6, namerepeat::refused);  // 'age'
+  ASSERT_EQ(mixed.n, 2);
+  expectentry(mixed, 1, 6, 12, 14);
+  expectentry(mixed, 2, 6, 5, 7);
+  EXPECT_EQ(findname("Age", store, mixed), 1);
+  EXPECT_EQ(findname("age", store, mixed), 2);
+  // The case-blind lookup takes the first of them, even where a later one matches exactly.
+  std::string sought = "age";
+  EXPECT_EQ(findnamecaseblind(sought, store, mixed), 1);
+  EXPECT_EQ(sought, "Age");
 }
 
 TEST_F(Registry, AppendBeyondTheCountedSizeIsAnInternalError) {
